The toolcall tests record the metadata and arguments that reach the text tools, but calls to the "job" tool, which must run as a task, leave no record. A task call could therefore lose its arguments, its call id or the flow's default permission, and these tests would still pass. Please have the tests show that a task tool receives the tool name, call id and paired arguments given by the expression, that its handler runs once per call, and that the flow's default permission goes along too. The existing checks should stay as strict as they are.

The handler that text_tool registers stores rc.meta() and the arguments in calls_ under mu_ before it computes its answer. The "job" handler does not: it leaves its Json parameter unnamed, captures nothing, and its comment says outright that calls to this tool are not recorded. So whatever arrives at a tool that runs as a task is lost to the tests. They can see what comes back from such a tool, but not what was sent to it.

That gap matters because a call that runs as a task probably takes a different route through the client than one that is answered directly, with status requests in between. A mistake on that route could drop the metadata while the answer still looks right. The permission test shows the consequence best. Its comment says that the gene URL policy applies to a call from an expression as it does to a model's calls, yet the test only calls ExprT_echo, so it supports that claim for a direct answer and not for a task.

The cause lies in the fixture, so I start there. The "job" handler has to record its calls in the same place as the text tools. I could copy the locked block into it, but then the locking and the shape of the recorded pair would exist twice. A small member function, RecordCall, that both handlers call keeps one copy, and it fits beside calls(), which reads the same vector. A separate list for task calls would be worse, because a test that uses both kinds of tool would have to look in two places.

The locking does not change in substance. Today an inner block releases mu_ before the text answer is computed. With RecordCall the lock_guard ends when the function returns, which is also before the answer. In the "job" handler I record first, ahead of SetTaskStatusMessage, so the entry exists before the task can produce its result. A test that has received that result can then read calls() without waiting any further.

With that in place I want a new test next to TaskProgressIsReported, because progress and delivery are separate questions. It calls ExprT_job with "steps", 3, "dry", true and a final "dangling". Under the present fixture calls() is empty after such a call. With recording it holds one entry, whose arguments are {"dry": true, "steps": 3}, whose tool_call_id is expr-ExprT_job and whose tool_name is ExprT_job. The key without a value is dropped, because pairing concerns the argument list and not the kind of tool.

The count of one is worth pinning down as well. The server is asked for the task's status while it runs, and none of those requests should run the handler a second time. For the metadata I check the two keys separately instead of comparing the whole object. A task call may legitimately carry extra metadata that belongs to the protocol, and I have no reason to forbid that here. I assert that the keys are present before reading them, so a missing key fails with the metadata printed.

The permission test can cover both routes with the flow it already builds. Today it calls ExprT_echo, expects one recorded call and finds approval_policy equal to "allow". I let it call ExprT_echo and then ExprT_job, expect two recorded calls, and make the same permission check on each. If the task route lost the permission, the second entry would have no "permissions" key and the assertion would fail with that entry's metadata. The echo check is kept with the same strictness, since its entry goes through the same assertions.

Recording more calls could upset a test that expects an exact number of them, so that needs care. The fixture object, and with it calls_, is created anew for each test, so only a test that itself calls ExprT_job sees the extra entries. TaskProgressIsReported makes such a call, but it looks at the result and the reported activity, so it needs no change. The comment above the "job" tool becomes false and has to say that its calls are recorded.

@@ -210,12 +210,7 @@
                                   std::function<std::string(const Json&)> answer) {
       engine_.AddTool({.name = name, .input_schema = {{"type", "object"}}},
                       [this, answer](const mcp::RequestContext& rc, const Json& args) {
-                        {
-                          // The lock is held only for the recording and released before the answer
-                          // is computed; calls() takes the same mutex from the test's side.
-                          std::lock_guard lock(mu_);
-                          calls_.push_back({rc.meta(), args});
-                        }
+                        RecordCall(rc, args);
                         mcp::CallToolResult r;
                         r.content.push_back(mcp::TextContent(answer(args)));
                         return base::Result<mcp::CallToolResult>(r);
@@ -227,9 +222,10 @@
     text_tool("plain", [](const Json&) { return "hello"; });
     text_tool("list", [](const Json&) { return "[1,2]"; });
     // Its status text contains markup, so a progress report that forgets to escape it would show a
-    // raw "<". Calls to this tool are not recorded.
+    // raw "<". Its calls are recorded like those of the text tools.
     engine_.AddTool({.name = "job", .task_support = mcp::TaskSupport::kRequired},
-                    [](const mcp::RequestContext& rc, const Json&) {
+                    [this](const mcp::RequestContext& rc, const Json& args) {
+                      RecordCall(rc, args);
                       rc.SetTaskStatusMessage("half <way>");
                       mcp::CallToolResult r;
                       r.content.push_back(mcp::TextContent("done"));
@@ -248,6 +244,12 @@
   void TearDown() override {
     (void)toolmanager::DefaultToolManager().DeleteProvider("ExprT");
     served_.reset();
+  }
+  // Called by the handlers. The lock is held only for the recording and released before the answer
+  // is computed; calls() takes the same mutex from the test's side.
+  void RecordCall(const mcp::RequestContext& rc, const Json& args) {
+    std::lock_guard lock(mu_);
+    calls_.push_back({rc.meta(), args});
   }
   // Returns a copy made under the lock, so a test can inspect it without holding the mutex.
   std::vector<std::pair<Json, Json>> calls() {
@@ -307,11 +309,15 @@
   // the message must be attached before calling.
   flow->SetDefaultToolPermission(permission);
   f.working->SetFlow(flow);
-  ASSERT_EQ(f.Call("toolcall", {"ExprT_echo"}).kind(), expr::Kind::kMap);
+  // One tool that answers directly and one that runs as a task.
+  for (const char* tool : {"ExprT_echo", "ExprT_job"})
+    ASSERT_EQ(f.Call("toolcall", {tool}).kind(), expr::Kind::kMap) << tool;
   const auto seen = calls();
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(seen[0].first.contains("permissions")) << seen[0].first.dump();
-  EXPECT_EQ(seen[0].first["permissions"]["approval_policy"], "allow");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& call : seen) {
+    ASSERT_TRUE(call.first.contains("permissions")) << call.first.dump();
+    EXPECT_EQ(call.first["permissions"]["approval_policy"], "allow");
+  }
 }
 
 TEST_F(ToolCall, FailuresAreTexts) {
@@ -339,6 +345,21 @@
   EXPECT_TRUE(f.activity.empty());
 }
 
+// The metadata is checked key by key, which leaves a task call free to carry further keys.
+TEST_F(ToolCall, ATaskToolReceivesMetadataAndArguments) {
+  Functions f;
+  const expr::Value got = f.Call("toolcall", {"ExprT_job", "steps", 3, "dry", true, "dangling"});
+  ASSERT_EQ(got.kind(), expr::Kind::kMap) << *expr::TextForm(got);
+  const auto seen = calls();
+  // Asking for the task's status does not run the handler again.
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& [meta, args] = seen[0];
+  ASSERT_TRUE(meta.contains("tool_call_id") && meta.contains("tool_name")) << meta.dump();
+  EXPECT_EQ(meta["tool_call_id"], "expr-ExprT_job");
+  EXPECT_EQ(meta["tool_name"], "ExprT_job");
+  EXPECT_EQ(args, (Json{{"dry", true}, {"steps", 3}}));
+}
+
 TEST_F(ToolCall, TaskProgressIsReported) {
   Functions f;
   const expr::Value got = f.Call("toolcall", {"ExprT_job"});
